int.__round__ and int.to_bytes refuse an ndigits or length argument that is not an int instance, even when its class defines __index__. Python treats such objects as valid integers in these positions, so index-like values from user classes fail here with a TypeError for no good reason.

Both arguments should accept an object whose class provides __index__, within the machine-size range that other index arguments have, and behave as if the resulting int had been passed. An exception raised by __index__ should reach the caller. Objects without __index__, such as floats and strings, must keep today's TypeError, and int arguments must behave as before.

Both methods test their numeric argument with has_payload<PyInt> and return new_downcast_type_error when the test fails. In m_round the comment says outright that __index__ is not tried. In m_to_bytes the same test guards length before int_to_unsigned_narrow reads it. The test itself is necessary, because int_value reads the payload without checking it. The fault is that a failed test ends the call, although the object may still have a valid way to become an int.

Take a class Idx whose __index__ returns -2. Today (1234).__round__(Idx()) stops at the payload test with a TypeError saying that int was expected and Idx was found. After the change, nd holds the int -2 by the time n is read, so the call continues exactly as it does for a literal -2 and gives 1200. Likewise, if __index__ returns 2, (5).to_bytes(Idx()) is a TypeError today. It will set n to 2 and give the two bytes 0 and 5 in the default big-endian order.

I want one rule for both arguments, so I put it in a small helper, int_or_index_arg, next to int_self. It consumes the argument and returns an object that certainly carries the int payload. An int instance, including a bool or a subclass instance, comes back untouched, so its value is not narrowed and its own __index__ is not called. Both callers then keep their existing int_value reads and range checks, and neither needs a second branch for converted values.

For the conversion I use arg_to_index, which binding.h already offers to native functions, instead of calling __index__ by hand and checking what it returns. Its result has to fit the machine size, which the binder's index() taker describes as 32-bit signed. An index object with a larger value therefore gets an error, probably the usual OverflowError, while a plain int of the same size still takes today's path. That matters for ndigits, where a hugely negative int is legitimate, and it is why I do not send every argument through arg_to_index.

Calling arg_to_index on every non-int object would probably change the TypeError text for floats and strings. I would rather leave that text alone, since code may compare it. The helper therefore looks up __index__ on the argument's class with type_lookup first, and returns the same new_downcast_type_error as today when nothing is found. Looking at the class and not the instance also matches how Python finds special methods, so an __index__ stored only on the instance does not count.

Ownership needs some care because __index__ can run arbitrary Python code. In m_round, n is a reference into the payload of nd, so the converted object has to replace nd rather than live in a temporary. Assigning the result back to nd, and to length in m_to_bytes, keeps the int alive for as long as it is read. The receiver is held by its own OwnedRef throughout, so whatever __index__ does cannot free it.

The order of errors in m_to_bytes stays sensible. The length is still converted before byteorder is examined, so an exception raised by __index__ comes ahead of a bad byteorder, just as a wrong length type does now. A converted negative length reaches int_to_unsigned_narrow and gets the same ValueError as a plain negative int. None for ndigits is still handled before the conversion, so it never reaches the helper. The comments on ndigits and length have to change too, because the first would become false and the second would be incomplete.

Tests should cover __round__ with index objects giving -2, 0 and a positive number, and to_bytes with one giving 2 and one giving -1. They should check that an exception raised inside __index__ arrives unchanged. They should also pin the existing TypeError for 1.0 and "2" in both positions, and confirm that a plain ndigits of -(2**40) still rounds to 0 and does not overflow.

@@ -22,7 +22,8 @@
 // the receiver is tested and its payload read; a failure at any step returns the exception at
 // once. The arithmetic and byte work is done on BigInt values by the kernel, and the int
 // constructors wrap the results. A bool or subclass receiver therefore gets exact ints back from
-// methods such as __trunc__ and __round__.
+// methods such as __trunc__ and __round__. The integer arguments ndigits and length may be ints or
+// objects whose class has __index__; either way the body reads them from an int payload.
 constexpr uint32_t kM = methflags::METHOD;
 
 // self as an int instance; the downcast TypeError otherwise.
@@ -33,6 +34,20 @@
     if (!has_payload<PyInt>(self) || !type_mro_contains(self->type_obj(), vm.ctx->int_type))
         return new_downcast_type_error(vm, vm.ctx->int_type, self);
     return self;
+}
+
+// An integer argument as an object that carries the int payload; consumes `arg`.
+ObjResult int_or_index_arg(VirtualMachine& vm, OwnedRef arg) {
+    // An int instance is used as it is, at any size, and its own __index__ is not called.
+    if (has_payload<PyInt>(arg.get())) return arg;
+    // Special methods are looked up on the class. Without __index__ the argument is simply of the
+    // wrong type, and the error names int as the expected one.
+    OwnedRef method = type_lookup(arg->type_obj(), intern_str("__index__"));
+    if (!method) return new_downcast_type_error(vm, vm.ctx->int_type, arg.get());
+    // This may run user code. The result must fit the machine size, as for every index argument
+    // of a native function.
+    DZ_TRY(int64_t i, arg_to_index(vm, arg.get()));
+    return int_from_i64(i);
 }
 
 // Binds (self) alone.
@@ -83,9 +98,9 @@
     DZ_CHECK(b.finish());
     DZ_CHECK(int_self(vm, self.get()));
     if (!nd || nd.get() == vm.ctx->none_value) return int_as_exact(self.get());
-    // ndigits must carry an int payload already; __index__ is not tried, so other objects get the
-    // TypeError.
-    if (!has_payload<PyInt>(nd.get())) return new_downcast_type_error(vm, vm.ctx->int_type, nd.get());
+    // The converted object replaces nd, which keeps it alive while n refers into its payload. An
+    // object that is neither an int nor has __index__ gets the TypeError.
+    DZ_TRY(nd, int_or_index_arg(vm, std::move(nd)));
     const BigInt& n = int_value(nd.get());
     if (!n.is_negative()) return int_as_exact(self.get());
     // k = -ndigits; every value that fits in memory is below 10^k / 2 once
@@ -126,10 +141,11 @@
     DZ_CHECK(int_self(vm, self.get()));
     uint32_t n = 1;
     if (length) {
-        if (!has_payload<PyInt>(length.get()))
-            return new_downcast_type_error(vm, vm.ctx->int_type, length.get());
-        // A negative length raises ValueError here, and one above the 32-bit unsigned range raises
-        // OverflowError.
+        // An object with __index__ is replaced by its int, whose range is already limited to the
+        // machine size.
+        DZ_TRY(length, int_or_index_arg(vm, std::move(length)));
+        // A negative length raises ValueError here, whichever way it was given, and an int above
+        // the 32-bit unsigned range raises OverflowError.
         DZ_TRY(n, int_to_unsigned_narrow(vm, int_value(length.get())));
     }
     DZ_TRY(bool little, byteorder_is_little(vm, order.get()));
